When a PLU file has more findings than `--max-findings`, `ktnet check` keeps only the first ones, whether they are problems or notes. A file with a long run of notes, such as names that look like UTF-8, can therefore use up the whole limit and hide a later problem, although that problem is what makes `ktnet load` refuse the file. Problems should take precedence: a note is shown only where the problems leave room. The limit itself, the order of the shown findings and the counts should stay as they are, and the option's help should state the rule.

The findings callback in `check_file` counts each finding as a problem or a note, and then keeps it only if `report.shown` is still smaller than `options.max_findings`. Severity affects which counter goes up, but it has no influence on what is kept. The limit is filled in order of arrival, and everything after that is only counted, in `not_shown` as well as under its severity.

That is harmless when all findings are of one severity, but it goes wrong when notes come first. A list exported in UTF-8 can produce a `utf8_name` note for a large share of its lines, and the checker reports findings in line order. If such a file has a duplicate PLU number far down, the limit is already spent on notes by the time the problem arrives. The user then learns that a problem exists but not where it is, and the line and column are the reason for running the check at all.

Take a limit of 2 and a file that gives a note on line 1, a note on line 2 and a problem on line 3. Today `shown` holds the two notes, `not_shown` is 1 and `problems` is 1, so the only finding that blocks a load is the one left out. With problems taking precedence, `shown` holds the note of line 1 and the problem of line 3, while `not_shown` is still 1. The limit is respected, and the finding that matters is there.

The callback cannot decide this for good while the file is being read, because a problem may still follow any number of notes. One option is to let each late problem push out the last kept note as it arrives. That gives the right result, but every such removal searches the vector and shifts its elements, which becomes quadratic when somebody raises the limit to a very large value on a bad file.

Another option is to hold problems and notes in two vectors and merge them by line and column at the end. The checker does deliver findings in that order, but a problem and a note can share a line and a column, and a merge would then have to invent a rule for the tie. I want the shown findings to keep exactly the order in which they arrive, so I prefer one vector.

So the callback keeps up to `max_findings` findings of each severity, in arrival order, and a short step after the last line brings the vector down to the limit. Memory stays bounded: at most twice the limit is held while reading, however large the file is. The test in the callback becomes a comparison of the counter for that severity with the limit, before the counter is raised, so the first `max_findings` problems and the first `max_findings` notes are the ones kept.

The final step, `limit_shown`, works out how much room the problems leave, which is the limit minus the smaller of `report.problems` and the limit. Taking the smaller value matters because `report.problems` counts every problem and can exceed the limit, and an unsigned subtraction would then wrap around. It walks past the notes that still fit, and from the first note that does not fit onwards it removes notes only. `std::remove_if` keeps the relative order of what remains, so the problems stay in sequence among the earlier notes. `<algorithm>` is already included for it.

`not_shown` can then be computed once, as `problems` plus `notes` minus the size of `shown`. That turns the relation described above `FileReport` into the definition of the value instead of something two branches must maintain together. The number is the same as today for every input, because the final size of `shown` is still the smaller of the total and the limit. With 130 findings and a limit of 100, it is 30 whatever the mix.

The edge cases follow from the same arithmetic. With a limit of 0 the callback keeps nothing, and `not_shown` equals the total. If there are at least as many problems as the limit, the room is 0 and no note is shown. If all findings fit, or all have the same severity, the vector never exceeds the limit and the result is what it is today. Only a file over its limit, with a note among the first findings and a problem beyond them, gets a different selection.

The step has to run after `checker.end`, because the checker holds lines that are not settled yet and may report findings while it ends. Limiting before that call could leave too many findings in `shown` and a stale `not_shown`. The branch for a line that is not a PLU line needs no such step, since it returns an error and the report is dropped there.

The text output and the JSON document probably both take their findings from `shown`, so neither should need a change of its own, though that is worth confirming. `run_check` is documented to show at most `max_findings` per file and count the rest, and that promise still holds. The comment at the top of the file, the one above `FileReport` and the help of `--max-findings` do need new wording, because they either describe the old rule or say nothing about which findings are chosen.

A test should use a small limit with notes before a problem, and pin down that the problem is shown, that line order holds and that `not_shown` and both counts are right. A second case should have more problems than the limit with notes in between, to show that no note is kept and that the subtraction does not wrap. A limit of 0 and a file of notes alone complete the set, as those results must not move.

@@ -1,7 +1,9 @@
 /*
  * Implements check. Each file's lines are streamed through a PluFileChecker, whose findings
- * callback counts problems and notes and keeps only the first max_findings. run_check then prints
- * each file's findings and a summary line, or gathers everything into one JSON document. A file
+ * callback counts problems and notes. At most max_findings of them are shown, and problems come
+ * first in that choice: a note is shown only where the problems leave room, so that a file full
+ * of notes cannot hide the problem that stops its load. run_check then prints each file's
+ * findings and a summary line, or gathers everything into one JSON document. A file
  * that cannot be read, or whose content is refused as not a PLU line, becomes an error for that
  * file with status 2, and the loop goes on to the next file.
  */
@@ -24,26 +26,47 @@
 
 namespace {
 
-// problems and notes count every finding; shown keeps at most max_findings of them and not_shown
-// counts the rest, so shown.size() + not_shown equals problems + notes.
+// problems and notes count every finding. While the file is read, shown gathers the first
+// max_findings problems and the first max_findings notes, in the order they are reported.
+// limit_shown then leaves at most max_findings in it and counts the rest in not_shown, so
+// shown.size() + not_shown equals problems + notes.
 struct FileReport {
     std::vector<Finding> shown;
     std::size_t problems = 0, notes = 0, not_shown = 0;
     std::string looks_like{};  // what a file of problems looks like instead, with what to do
 };
 
+// Brings shown down to max_findings once every finding is in, and sets not_shown. Only notes are
+// taken out, the last ones first, and what stays keeps its order. With max_findings 2, notes on
+// lines 1 and 2 and a problem on line 3, the note of line 1 and the problem are left.
+void limit_shown(FileReport& report, std::size_t max_findings) {
+    std::vector<Finding>& shown = report.shown;
+    if (shown.size() > max_findings) {
+        // How many notes fit beside the problems; problems may count more than are kept.
+        std::size_t room = max_findings - std::min(report.problems, max_findings);
+        auto it = shown.begin();
+        for (; it != shown.end(); ++it) {
+            if (it->is_problem()) continue;
+            if (room == 0) break;
+            --room;
+        }
+        // it stands at the first note without room: from there on only problems stay.
+        const auto is_note = [](const Finding& f) { return !f.is_problem(); };
+        shown.erase(std::remove_if(it, shown.end(), is_note), shown.end());
+    }
+    report.not_shown = report.problems + report.notes - shown.size();
+}
+
 // The findings of one file, read line by line; the reason when it cannot be read.
 FileResult<FileReport> check_file(const std::string& name, const CheckOptions& options) {
     FileReport report;
-    // Every finding is counted whether or not it is kept. With max_findings 100 and 130 findings,
-    // 100 are shown and not_shown is 30.
+    // Every finding is counted whether or not it is kept. A problem may still come after any
+    // number of notes, so up to max_findings of each severity are kept until the file's end; the
+    // memory stays bounded whatever the file's size.
     PluFileChecker checker({.for_ldk = options.for_ldk}, [&](Finding&& f) {
-        (f.is_problem() ? report.problems : report.notes) += 1;
-        if (report.shown.size() < options.max_findings) {
-            report.shown.push_back(std::move(f));
-        } else {
-            ++report.not_shown;
-        }
+        std::size_t& seen = f.is_problem() ? report.problems : report.notes;
+        if (seen < options.max_findings) report.shown.push_back(std::move(f));
+        ++seen;
     });
     std::string first_line;
     // The callback returns true so that every line is read; the first line is kept for
@@ -62,6 +85,9 @@
     // The reader's account of how the file ended is passed on, so the checker can judge the file's
     // end as well as its lines.
     checker.end({read->end.at_mark, read->end.mid_line, read->end.bytes_after});
+    // Only now is every finding in, as the checker may report some while it ends. With
+    // max_findings 100 and 130 findings, 100 are shown and not_shown is 30.
+    limit_shown(report, options.max_findings);
     // A hint about what the file looks like is sought only when there are problems; value_or("")
     // leaves it empty when nothing is recognized, and then it is not printed.
     if (report.problems > 0) report.looks_like = what_it_looks_like(first_line).value_or("");
@@ -149,7 +175,8 @@
                   "also report columns 118-119 that ldk would store differently (it reads them "
                   "back as BCD, so only 00 to 09 survive)");
     sub->add_option("--max-findings", options->max_findings,
-                    "findings shown per file; the rest are counted")
+                    "findings shown per file, notes only where the problems leave room; the rest "
+                    "are counted")
         ->capture_default_str();
     sub->footer(
         "Exit status: 0 no problems (notes do not count), 1 problems found, 2 a file could not be "
